In `ColourKind::Monochrome`, text with foreground 1 or 9 looks exactly like text with foreground 7 or 15. The PC's monochrome adapter, which this kind is meant to follow, underlines those blue foregrounds, so links and highlighted words that rely on it are lost. Show foregrounds 1 and 9 underlined in Monochrome, alongside any bold, blink or reverse video they already get. This must hold both when an attribute is written out in full and when only a change is written, including when the underline has to go away again. Results for the other colour kinds must stay as they are.

The header describes `ColourKind::Monochrome` as showing attributes the way the PC's monochrome adapter does, and it names reverse video on the grey background and bold for bright foregrounds. The adapter has one more look: when the low three foreground bits are 1, which is blue on a colour card, it underlines the character. The Monochrome case sets only `Reverse` and `Bold`, so that look is missing.

The effect is easy to see with values. `SgrForAttribute` for 0x01 in Monochrome gives "0" today, which is also what 0x07 gives. For 0x09 it gives "0;1", the same as for 0x0F. `SgrChange` from 0x07 to 0x01 gives an empty string, because none of the three flags differs and both colours are empty. A program that marks a word only by making it blue therefore shows no mark at all on a monochrome terminal, even though the original hardware would have shown one.

The cause lies in `Rendition`, which has no way to express an underline. Once it carries that flag and the Monochrome case sets it, the two public functions can write it as SGR parameter 4. The condition should test the low three bits of the foreground rather than compare the whole foreground with 1, because bit 3 is intensity and foreground 9 is the bright version of the same underlined character. `Bold` already covers the intensity, so 0x09 should become "0;1;4".

I considered simply repeating the existing pattern with a fourth flag. Each flag is currently spelled out in three places: once in `SgrForAttribute`, once in the condition that decides whether a reset is needed, and once more where `SgrChange` turns flags on. Forgetting the reset condition would be an unpleasant mistake, because the underline would then stay on after the text that needed it. The result would look right for a single attribute and go wrong only in a sequence of them.

So I prefer one small table that pairs each flag of `Rendition` with its parameter, using pointers to members, and two helpers that loop over it. `TurnsFlagOff` answers whether any flag is set in the old look and clear in the new one. `AppendNewFlags` writes the parameters of the flags that are clear in the old look and set in the new one. `SgrForAttribute` can use the second helper with a default `Rendition` as the old look, since the leading "0" leaves every flag off.

The order of the table matters, because it becomes the order of the output. Bold, blink and reverse are written today as 1, 5 and 7 in that order, and the colours follow. Putting underline between bold and blink keeps the numbers ascending and leaves the relative order of the other three untouched. Any attribute without an underline therefore produces the same string as before, which matters for tests that compare exact text.

Turning the underline off needs a decision. SGR has parameter 24 for exactly that, but `SgrChange` already turns every other flag off with a reset and then writes the whole target attribute again. Following the same rule keeps the function simple, and it costs little here, because Monochrome has no colours to write again. Going from 0x01 to 0x07 gives "0", which is even shorter than "24". The result is also never empty in this direction, so the warning about not sending an empty parameter list is not affected.

Underline and reverse video are decided independently, the first by the foreground and the second by the background. Attribute 0x71 therefore changes from "0;7" to "0;4;7". I think keeping both is the right choice: reverse video on background 7 is existing behaviour that nobody is asking to lose, and dropping the underline there would again make 0x71 and 0x70 look alike. Likewise, 0x81 with `blinkShown` goes from "0;5" to "0;4;5". When both attributes are underlined, as from 0x01 to 0x09, the change is still just "1".

The other three kinds must not be touched. They already show blue as a colour, and an underline there would be wrong for a colour card. Because the new flag defaults to false and is assigned only in the Monochrome case, the loops skip it for TrueColour, SixteenColours and EightColours. The 0x1F to 0x17 example in EightColours still loses bold, still takes the reset branch and still gives "0;37;44".

The terminal output code calls `SgrForAttribute` when no attribute is known to be shown and `SgrChange` otherwise, so it picks up the underline without any work of its own. The tests replay these strings through `VirtualTerminal`, and whether that class understands parameter 4 still has to be checked. The comment above `Rendition` speaks of two flags although the struct already has three, so it should stop giving a count.

Tests should pin the full form for 0x01, 0x09 and 0x71 in Monochrome, and the changes 0x07 to 0x01 as "4" and 0x01 to 0x07 as "0". A change such as 0x0F to 0x01 is worth a case too, because it drops bold and gains the underline at once: it gives "0" today and should give "0;4". One case with foreground 1 in a colour kind would confirm that no 4 appears there.

@@ -1,7 +1,9 @@
 /*
  * Turns PC text attributes into SGR parameters by way of a Rendition, the look an attribute has
  * under one ColourKind. SgrForAttribute writes a Rendition out in full, while SgrChange compares
- * two and writes the difference. Nothing here remembers what the terminal shows, so the caller of
+ * two and writes the difference. Both take the flags (bold, underline and so on) from
+ * FlagParameters, so a flag listed there is turned on and off by either of them.
+ * Nothing here remembers what the terminal shows, so the caller of
  * SgrChange must pass that attribute as `from`.
  */
 #include "platform/pc_colours.h"
@@ -15,15 +17,31 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-// One attribute as a terminal shows it: the colour parameters and the two flags.
+// One attribute as a terminal shows it: the colour parameters and the flags.
 struct Rendition {
   // Both colours stay empty for Monochrome, and empty ones are never written.
   std::string Foreground;
   std::string Background;
   bool Bold = false;
+  // Set for Monochrome alone; the other kinds show blue as a colour.
+  bool Underline = false;
   bool Blink = false;
   bool Reverse = false;
 };
+
+// A flag of Rendition with the SGR parameter that turns it on.
+struct FlagParameter {
+  bool Rendition::*Flag;
+  const char* Parameter;
+};
+
+// Every flag of Rendition, in the order in which the parameters are written.
+constexpr std::array<FlagParameter, 4> FlagParameters = {{
+    {&Rendition::Bold, "1"},
+    {&Rendition::Underline, "4"},
+    {&Rendition::Blink, "5"},
+    {&Rendition::Reverse, "7"},
+}};
 
 // The colour indexes the palette unmasked, so it must be 0-15. Selector 38 with colour 6 gives
 // "38;2;170;85;0".
@@ -56,6 +74,10 @@
       rendition.Bold = foreground >= 8;
       break;
     case ColourKind::Monochrome:
+      // The adapter underlines where a colour card shows blue, so foregrounds 1 and 9 both count:
+      // 0x01 gives "0;4" and 0x09 gives "0;1;4". The background has no say in it, and 0x71 is
+      // underlined in reverse video.
+      rendition.Underline = (foreground & 0x07) == 1;
       rendition.Reverse = background == 7;
       rendition.Bold = foreground >= 8;
       break;
@@ -66,6 +88,21 @@
 void Append(std::string& parameters, const std::string& part) {
   if (!parameters.empty()) parameters += ';';
   parameters += part;
+}
+
+// Whether some flag is on in `was` and off in `now`.
+bool TurnsFlagOff(const Rendition& was, const Rendition& now) {
+  for (const FlagParameter& entry : FlagParameters) {
+    if (was.*entry.Flag && !(now.*entry.Flag)) return true;
+  }
+  return false;
+}
+
+// Appends the parameters of the flags that are off in `was` and on in `now`.
+void AppendNewFlags(std::string& parameters, const Rendition& was, const Rendition& now) {
+  for (const FlagParameter& entry : FlagParameters) {
+    if (now.*entry.Flag && !(was.*entry.Flag)) Append(parameters, entry.Parameter);
+  }
 }
 
 }  // namespace
@@ -83,9 +120,8 @@
   // The reset comes first, as it would wipe out anything before it. 0x1F in EightColours gives
   // "0;1;37;44".
   std::string parameters = "0";
-  if (to.Bold) Append(parameters, "1");
-  if (to.Blink) Append(parameters, "5");
-  if (to.Reverse) Append(parameters, "7");
+  // The reset leaves every flag off, as in a default Rendition.
+  AppendNewFlags(parameters, Rendition{}, to);
   if (!to.Foreground.empty()) Append(parameters, to.Foreground);
   if (!to.Background.empty()) Append(parameters, to.Background);
   return parameters;
@@ -95,14 +131,13 @@
   const Rendition was = RenditionOf(from, kind, blinkShown);
   const Rendition now = RenditionOf(to, kind, blinkShown);
   // A flag is turned off by the reset, which also clears the colours, so everything is written
-  // again: 0x1F to 0x17 in EightColours gives "0;37;44".
-  if ((was.Bold && !now.Bold) || (was.Blink && !now.Blink) || (was.Reverse && !now.Reverse)) {
+  // again: 0x1F to 0x17 in EightColours gives "0;37;44", and 0x01 to 0x07 in Monochrome, which
+  // ends the underline, gives "0".
+  if (TurnsFlagOff(was, now)) {
     return SgrForAttribute(to, kind, blinkShown);
   }
   std::string parameters;
-  if (now.Bold && !was.Bold) Append(parameters, "1");
-  if (now.Blink && !was.Blink) Append(parameters, "5");
-  if (now.Reverse && !was.Reverse) Append(parameters, "7");
+  AppendNewFlags(parameters, was, now);
   if (now.Foreground != was.Foreground) Append(parameters, now.Foreground);
   if (now.Background != was.Background) Append(parameters, now.Background);
   // From 0x07 to 0x17 in SixteenColours this is just "44". An empty result must not be sent, since
